The species bookkeeping repeats itself. The sum of gene differences is written out twice, once for the join test and once for `species_distance`. The table keeps each species' entry and its compared genes in two parallel arrays, and every place that moves or adds a species must remember to update both. Code that wants a species by id also has to handle a raw index and a -1. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Species ids, member counts, table order and distances must stay exactly as they are.

The rule for how far apart two genomes are is written twice. `within_distance` loops over the compared genes, adds the absolute differences and stops once the sum passes the limit. `species_distance` runs the same loop without a limit, reading the genes through `COMPARED` instead of from a `compared_genes_type`. If somebody weights a gene differently in one loop and forgets the other, paddlets are grouped by one measure while `species_distance` reports another.

The second repetition is in the table itself. A species occupies the same index in `species.entry` and in `species.representative`, and the two must always agree, because `join` tests a newborn against `representative[k]` and then takes the id from `entry[k]`. Nothing enforces that pairing. `make_room` copies both arrays in its compaction loop and again in its shifting loop, while `found_species` and `restore_species_entry` each fill both arrays at the end of the table. That makes four places where dropping one assignment would still compile and would quietly group paddlets wrongly.

The third is the lookup by id. `index_of` returns a position or -1, yet none of its callers wants a position. `find_species` turns it into a pointer, `count_species_members` and `leave_species` check the sign and index back into the table, and `join` indexes with the result without a check. The last is safe today, because the id has just come from the table, but it is a needless search: a few lines earlier `join` either knew `k` or had just appended the entry.

For the distance I want one function, `summed_difference`, that takes two sets of compared genes and a limit and returns the sum, adding no further once the limit is passed. `within_distance` keeps its signature and becomes a comparison of that sum with `max_summed_difference()`. The early stop has to survive, since the existing comment gives the reason: most species are far from a newborn.

`species_distance` needs the complete sum, so it passes the largest sum that can occur, `GENE_RANGE * NUM_SPECIES_GENES`. The loop continues while `sum <= limit`, so a sum that can at most equal the limit never ends it early. The same number is already the divisor there, so one local constant serves both purposes. The price is copying the compared genes of both genomes before adding, which is a small fixed amount of work per call.

A numeric example shows that the result does not move. One test expects 51.0 / 255 / NUM_SPECIES_GENES for two genomes, which fits a single compared gene differing by 51 and a `GENE_RANGE` of 255. The present loop arrives at a sum of 51 and divides it by 255 times the number of compared genes. The new call also arrives at 51, because 51 is far below the limit passed in, and it divides by the same integer converted to double. The quotient is identical to the bit.

For the table, the obvious alternative is a single array of rows, each holding the entry and its compared genes. That would make the pairing structural, but it would also place each small gene set next to a complete genome, and the search in `join` walks the gene sets of living species one after another. I would rather leave the memory layout alone in a change that is only meant to simplify. Two small functions are enough: `move_entry` copies a species from one index to another in both arrays, and `append_entry` writes a species at the end of both and returns its entry.

`append_entry` derives the compared genes from `entry.representative` itself instead of accepting them as an argument. A caller therefore cannot supply genes that do not belong to the entry. When a newborn founds a species its compared genes are still extracted twice, once for the search and once on appending, exactly as happens now. Passing them along would save very little and would open up the mismatch I am trying to rule out.

With `move_entry`, `make_room` reads as what it does. Suppose the table were full at three species with ids 1, 2 and 3 and member counts 0, 4 and 2. The present loop skips id 1 and copies ids 2 and 3 to positions 0 and 1, so `kept` ends at 2. The new loop makes the same two moves and ends with the same `kept`. If the counts were 1, 4 and 2, every species would be copied onto itself in both versions, `kept` would equal `species.size`, and the second loop would shift ids 2 and 3 down by one, losing the oldest. I count that loop from 1 and move `k` to `k - 1`, which covers the same pairs as copying `k + 1` to `k` from 0.

For the lookup, `entry_of` keeps the binary search and returns a pointer to the entry, or null when the id is not in the table. `find_species` then simply returns it, and the compiler adds the const. `count_species_members` and `leave_species` test for null where they tested for a negative index. In `leave_species` the check that `members` is above zero must stay, because the count is unsigned and a slot filled without a birth must not wrap it around.

In `join` I separate the search from the joining. `first_species_within_reach` returns the first entry that has members and lies within distance, and `join` calls `found_species` only when it gets null. The order of the scan and both conditions are the same as in the present while loop, merely stated positively. Since `found_species` now returns the new entry, `join` sets the slot's id and increments `members` through that pointer, and the second lookup by id disappears.

The pointers need some care, because `make_room` moves entries. In `join` this is harmless: `make_room` runs only inside `found_species`, when the search has returned null, and the pointer that `found_species` returns is taken after any moving is finished. `found_species` also still makes room first, then reads the clock, then takes `next_id`, so the ids and the `arose` readings come out as before.

`restore_species_entry` keeps its three assertions ahead of the append, so a full table or an id out of order is still caught before anything is written. It then sets `members` to 0 on the entry it gets back, because the saved count must not be trusted. Loading a pool calls `count_species_members` after restoring the entries, and that function rebuilds the counts from the living paddlets.

No caller should notice any difference, so the existing species tests ought to pass untouched. If I were to pin anything down further, it would be the places where the two arrays could drift apart. One case would fill the table, let some species die out, found another, and then check that a clone of a surviving representative still joins its own species. Another would restore a saved table and make the same check on a restored entry. For the distance, a pair of genomes differing by the full range in every compared gene should give exactly 1, which confirms that the limit passed by `species_distance` cuts nothing off.

@@ -76,29 +76,49 @@
     return genes;
 }
 
-// Stops adding once past the limit: most species are far from a newborn.
-bool within_distance(const compared_genes_type& a, const compared_genes_type& b) {
+// The summed gene differences. Stops adding once past the limit: most species are far from a
+// newborn.
+int summed_difference(const compared_genes_type& a, const compared_genes_type& b, int limit) {
     int sum = 0;
-    const int limit = max_summed_difference();
     for (int k = 0; k < NUM_SPECIES_GENES && sum <= limit; ++k)
         sum += std::abs(static_cast<int>(a.gene[k]) - static_cast<int>(b.gene[k]));
-    return sum <= limit;
-}
-
-int index_of(uint64_t id) {
+    return sum;
+}
+
+bool within_distance(const compared_genes_type& a, const compared_genes_type& b) {
+    const int limit = max_summed_difference();
+    return summed_difference(a, b, limit) <= limit;
+}
+
+// The entry of species id, or null when the table does not hold it.
+species_entry_type* entry_of(uint64_t id) {
     // Ids rise along the table, so the search halves it.
     int low = 0, high = species.size - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const uint64_t at = species.entry[middle].id;
-        if (at == id) return middle;
-        if (at < id) {
+        species_entry_type& entry = species.entry[middle];
+        if (entry.id == id) return &entry;
+        if (entry.id < id) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// Copies a species to another place of the table, its compared genes with it.
+void move_entry(int from, int to) {
+    species.entry[to] = species.entry[from];
+    species.representative[to] = species.representative[from];
+}
+
+// Adds a species, its compared genes with it, at the end of a table that has room.
+species_entry_type* append_entry(const species_entry_type& entry) {
+    const int k = species.size++;
+    species.entry[k] = entry;
+    species.representative[k] = compared_genes_of(entry.representative);
+    return &species.entry[k];
 }
 
 // A full table forgets every species that has died out, at once (the rest keep their order of
@@ -108,54 +128,47 @@
 void make_room() {
     if (species.size < MAX_SPECIES) return;
     int kept = 0;
-    for (int k = 0; k < species.size; ++k) {
-        if (species.entry[k].members == 0) continue;
-        species.entry[kept] = species.entry[k];
-        species.representative[kept] = species.representative[k];
-        ++kept;
-    }
+    for (int k = 0; k < species.size; ++k)
+        if (species.entry[k].members > 0) move_entry(k, kept++);
     if (kept == species.size) {
-        for (int k = 0; k + 1 < species.size; ++k) {
-            species.entry[k] = species.entry[k + 1];
-            species.representative[k] = species.representative[k + 1];
-        }
+        for (int k = 1; k < species.size; ++k) move_entry(k, k - 1);
         --kept;
     }
     species.size = kept;
 }
 
-uint64_t found_species(const dna_type& dna, uint64_t parent) {
+species_entry_type* found_species(const dna_type& dna, uint64_t parent) {
     make_room();
-    const int k = species.size++;
     const uint32_t now = species.clock_held         ? species.held_reading
                          : species.clock != nullptr ? species.clock()
                                                     : 0;
-    species.entry[k] = species_entry_type{species.next_id++, parent, now, 0, dna};
-    species.representative[k] = compared_genes_of(dna);
-    return species.entry[k].id;
+    return append_entry(species_entry_type{species.next_id++, parent, now, 0, dna});
+}
+
+// The first living species within reach of the genome, or null.
+species_entry_type* first_species_within_reach(const dna_type& dna) {
+    const compared_genes_type genes = compared_genes_of(dna);
+    for (int k = 0; k < species.size; ++k)
+        if (species.entry[k].members > 0 && within_distance(genes, species.representative[k]))
+            return &species.entry[k];
+    return nullptr;
 }
 
 // The first living species within reach of the genome, else a new one.
 void join(int s, uint64_t parent) {
     const dna_type& dna = get_swimmer_record(s)->dna;
-    const compared_genes_type genes = compared_genes_of(dna);
-    int k = 0;
-    while (k < species.size &&
-           (species.entry[k].members == 0 || !within_distance(genes, species.representative[k])))
-        ++k;
-    const uint64_t id = k < species.size ? species.entry[k].id : found_species(dna, parent);
-    species.species_of[s] = id;
-    ++species.entry[index_of(id)].members;
+    species_entry_type* joined = first_species_within_reach(dna);
+    if (joined == nullptr) joined = found_species(dna, parent);
+    species.species_of[s] = joined->id;
+    ++joined->members;
 }
 
 }  // namespace
 
 double species_distance(const dna_type& a, const dna_type& b) {
-    int sum = 0;
-    for (int k = 0; k < NUM_SPECIES_GENES; ++k)
-        sum +=
-            std::abs(static_cast<int>(a.gene[COMPARED.gene[k]]) - static_cast<int>(b.gene[COMPARED.gene[k]]));
-    return static_cast<double>(sum) / (GENE_RANGE * NUM_SPECIES_GENES);
+    constexpr int LARGEST_SUM = GENE_RANGE * NUM_SPECIES_GENES;  // as a limit it is never passed
+    const int sum = summed_difference(compared_genes_of(a), compared_genes_of(b), LARGEST_SUM);
+    return static_cast<double>(sum) / LARGEST_SUM;
 }
 
 int species_gene_index(int k) {
@@ -200,8 +213,7 @@
 }
 
 const species_entry_type* find_species(uint64_t id) {
-    const int k = index_of(id);
-    return k < 0 ? nullptr : &species.entry[k];
+    return entry_of(id);
 }
 
 void set_species_clock(species_clock_type clock) {
@@ -226,10 +238,7 @@
     ZEL_ASSERT(species.size < MAX_SPECIES);
     ZEL_ASSERT(species.size == 0 || species.entry[species.size - 1].id < entry.id);
     ZEL_ASSERT(entry.id < species.next_id);
-    species.entry[species.size] = entry;
-    species.entry[species.size].members = 0;
-    species.representative[species.size] = compared_genes_of(entry.representative);
-    ++species.size;
+    append_entry(entry)->members = 0;
 }
 
 void set_swimmer_species(int s, uint64_t id) {
@@ -241,8 +250,8 @@
     for (int k = 0; k < species.size; ++k) species.entry[k].members = 0;
     for (int s = 0; s < MAX_SWIMMERS; ++s) {
         if (!get_swimmer_alive(s)) continue;
-        const int k = index_of(species.species_of[s]);
-        if (k >= 0) ++species.entry[k].members;
+        species_entry_type* entry = entry_of(species.species_of[s]);
+        if (entry != nullptr) ++entry->members;
     }
 }
 
@@ -260,8 +269,8 @@
 // A member the table no longer holds (or a slot filled without a birth) changes no count.
 void leave_species(int s) {
     check_slot(s);
-    const int k = index_of(species.species_of[s]);
-    if (k >= 0 && species.entry[k].members > 0) --species.entry[k].members;
+    species_entry_type* entry = entry_of(species.species_of[s]);
+    if (entry != nullptr && entry->members > 0) --entry->members;
 }
 
 void restart_species() {
